The composite's movement cannot be toned down. Mode 1 shakes the whole light layer and pulses the bang layer for as long as it runs, and mode 3 always slides its figure in. That is hard on viewers who are sensitive to motion, and no setting eases it.

Let whoever starts the show set the environment variable `COMPOSITE_MOTION_PERCENT` to a whole number from 0 to 100 that scales this movement. At 0 the composite should hold still, with the figure at its rest place, and `compositeIsStill` should say so. Unset or unusable values must leave the picture as it is today.

The composite moves in three places, and each has its extent written in as a constant. In mode 1 the light layer is shifted sideways by 0.05 times a sine of 80 times the phase time, and the bang layer is scaled by 0.7 plus 0.2 times a sine of 10 times the phase time. In mode 3 the figure is translated by `t - 1.5f` while `figureRising` holds. None of these reads any setting, so a viewer who cannot tolerate the shaking has no way to reduce it.

The natural inputs to `drawComposite` are the mode and the clock, and `CompositeState` carries nothing else. A new field there, or a new setter, would mean changing the header and then every host that wants to offer the choice. How much movement a viewer tolerates is also not something a scene decides. It belongs to the run as a whole, so an environment variable fits: it needs no new interface, and it reaches any program that draws the composite.

I scale the distance of each movement and leave its timing alone. The other obvious route is to scale the phase time, but that gives the wrong result. A slowed shake still swings the full 0.05 to each side, and a phase time held at 0 would leave the mode 3 figure 1.5 below its rest place for the whole scene. With the distance scaled, 0 means each layer sits at the centre of its movement, or at the end of it in the case of the figure. The fish tableau also takes its time from `compositePhaseSeconds`, so changing the clock would affect it as well.

The value is a whole percentage, not a fraction. `std::strtol` reads it without depending on the locale's decimal separator, and there is no NaN to consider. The accepted range is 0 to 100. Text that is missing, empty, not a number, followed by other characters or outside that range counts as 100, so "50%" and "150" both give full movement. An overflowing number is covered too, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

Falling back to full movement is a deliberate choice. Ending the process over a mistyped preference would be too harsh, and clamping would make a stray minus sign switch the movement off without a word. The cost is that a typing mistake has no effect and no message, which I accept for an optional setting whose default is the show as made.

The variable is read once, into a function-local static in `motionAmount`. Drawing and `compositeIsStill` have to agree on the amount, and a value fixed for the run guarantees that. It also avoids an environment lookup on each frame. The consequence is that setting the variable after the first use changes nothing, so it has to be in place before the program starts drawing.

`compositeIsStill` has to follow, because its result is a promise about later frames. Today it returns false for mode 1 unconditionally, which is right while the shake and the pulse have some extent. At 0 percent mode 1 draws the same picture at any time, so the function should return true there. For mode 3 it asks `figureRising`, so I put the zero case into that function: with no movement the figure is never rising, the translation is skipped, and the stillness answer comes out right from the same condition. `Scenes.cpp` passes this result on, probably so that a host can avoid redrawing an unchanged frame.

In mode 1 the shake is currently computed twice, once to shift the light layer and once to take the shift back before the bang layer is drawn. If only one of the two were scaled, the bang layer would drift off centre. I therefore move the expression into one helper, `shakeOffset`, and use it with both signs. The bang layer's size gets a helper of its own, `bangScale`, so that the scaled formulas sit beside the setting that scales them.

The default has to produce the same floats as now, since tests may well compare rendered pixels. At 100 percent the amount is 100 divided by 100, which is exactly 1. I multiply it into the constant first, so `0.05f * motionAmount()` is again `0.05f` and the product with the sine is unchanged. The same holds for `0.2f`, and `(t - 1.5f) * 1` is `t - 1.5f`. Negating the finished shake gives the same value as starting from `-0.05f`.

Take mode 1 at a phase time of 0.02 seconds. The shake angle is 1.6 radians, so the present lines shift the light layer by about 0.05, and the pulse angle of 0.2 radians gives a bang scale of about 0.74. At 50 percent the new lines give a shift of about 0.025 and a scale of about 0.72. At 0 percent the shift is 0 and the scale is 0.7, and both stay so at any later time.

For mode 3 at 0.5 seconds, the present lines place the figure 1.0 below its rest place. At 50 percent it is 0.5 below, having started 0.75 below, and it still arrives at 1.5 seconds. At 0 percent it stands at rest from the first frame. The existing comment about rising from 1.5 below at one unit a second is true only of full movement, so it needs rewording.

A test should pin down that with the variable unset, mode 1 is not still and mode 3 becomes still at 1.5 seconds. With the variable at 0, it should check that both modes are still at phase time 0 and that two mode 1 frames at different times match. Because the value is read once, each setting needs its own process. Values such as an empty string, "abc", "-5" and "150" should all behave like the unset case.

@@ -5,6 +5,8 @@
 #include "textures/TextureLibrary.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 uint32_t compositeTextures[CompositePictureCount] = {};
 
@@ -24,9 +26,52 @@
     glEnd();
 }
 
-// Whether mode 3 still moves its figure at phase time t: it rises for the first 1.5 s.
+// The environment variable that says how far the composite's layers move, in percent of the full
+// movement: a whole number from 0 (every mode holds still) to 100 (the show as made).
+constexpr const char* MotionVariable = "COMPOSITE_MOTION_PERCENT";
+constexpr long FullMotionPercent = 100;
+
+// The percentage that `text` gives; full movement when it is null or not a number in range.
+long parseMotionPercent(const char* text) {
+    if (text == nullptr) {
+        return FullMotionPercent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return FullMotionPercent;
+    }
+    // A number too large for long comes back as its nearest limit, which is out of range too.
+    if (percent < 0 || percent > FullMotionPercent) {
+        return FullMotionPercent;
+    }
+    return percent;
+}
+
+// The factor on every distance the composite moves a layer by, 0 to 1; exactly 1 by default.
+// Read once, so that drawComposite and compositeIsStill agree for the whole run.
+float motionAmount() {
+    static const float amount =
+        float(parseMotionPercent(std::getenv(MotionVariable))) / float(FullMotionPercent);
+    return amount;
+}
+
+// How far mode 1 shifts its light layer sideways at phase time t.
+float shakeOffset(float t) {
+    const float shake = 80.0f * t;
+    return 0.05f * motionAmount() * sinFloat(shake);
+}
+
+// The size of mode 1's bang layer at phase time t: it pulses around 0.7.
+float bangScale(float t) {
+    const float pulse = 10.0f * t;
+    return 0.7f + 0.2f * motionAmount() * sinFloat(pulse);
+}
+
+// Whether mode 3 still moves its figure at phase time t: it rises for the first 1.5 s, or stands
+// at rest from the start when the movement is turned off.
 bool figureRising(float t) {
-    return double(t) - double(1.5f) < 0.0;
+    return motionAmount() > 0.0f && double(t) - double(1.5f) < 0.0;
 }
 
 // The texture of the mode's `layer`th picture (0 the back, 1 the front).
@@ -52,7 +97,8 @@
 bool compositeIsStill(const CompositeState& composite, uint32_t now) {
     const uint32_t mode = uint32_t(composite.compositeMode);
     if (mode == 1) {
-        return false;
+        // The shake and the pulse never end; only with the movement turned off do they not show.
+        return motionAmount() == 0.0f;
     }
     return mode != 3 || !figureRising(compositePhaseSeconds(composite, now));
 }
@@ -88,8 +134,7 @@
         // The light layer, enlarged so that its edges lie off screen.
         glScalef(1.1f, 1.1f, 1.1f);
         if (mode == 1) {
-            const float shake = 80.0f * t;
-            glTranslatef(0.05f * sinFloat(shake), 0.0f, 0.0f);
+            glTranslatef(shakeOffset(t), 0.0f, 0.0f);
         }
         glBindTexture(GL_TEXTURE_2D, layerTexture(mode, 0));
         drawFlippedQuad();
@@ -99,10 +144,8 @@
             return;
         }
         // Take the shake back so that the bang layer stays centred, then pulse it.
-        const float shake = 80.0f * t;
-        glTranslatef(-0.05f * sinFloat(shake), 0.0f, 0.0f);
-        const float pulse = 10.0f * t;
-        const float s = 0.7f + 0.2f * sinFloat(pulse);
+        glTranslatef(-shakeOffset(t), 0.0f, 0.0f);
+        const float s = bangScale(t);
         glScalef(s, s, s);
         glBindTexture(GL_TEXTURE_2D, layerTexture(mode, 1));
         drawFlippedQuad();
@@ -114,9 +157,10 @@
     if (mode == 2) {
         return;
     }
-    // The figure rises from 1.5 below its rest place at one unit a second, then stays.
+    // At full movement the figure rises from 1.5 below its rest place at one unit a second, then
+    // stays. Less movement starts it nearer and slows it, so that it arrives at the same time.
     if (figureRising(t)) {
-        glTranslatef(0.0f, t - 1.5f, 0.0f);
+        glTranslatef(0.0f, (t - 1.5f) * motionAmount(), 0.0f);
     }
     glBindTexture(GL_TEXTURE_2D, layerTexture(mode, 1));
     drawFigureQuad();
